Several listing tests repeat the same preparation before they check anything. They copy the captions into a local list, sort it, sometimes sort a second expected list, and reach a column through a nested row lookup. Admission and MaskPieces also repeat the steps that configure a lister without triggering a listing. This buries what each test is about and makes a forgotten step easy to miss. Please simplify these tests so that each check reads as a direct statement about the listing. Settings, expected values, failure details and coverage must stay as they are.

The tests in question want to say something short, such as "this folder shows these entries" or "the read-only file has the letters AR". The present code makes each of them spell out the mechanics first. Three patterns recur: sorting a list of captions before a comparison, finding a row by its caption in order to read one of its sub-items, and setting up a lister while it is read-only so that the setters do not start a listing.

The sorting pattern is the one that touches the most tests. QStringList::sort works in place and returns nothing, so a sorted list needs a named, mutable variable and a separate statement. Admission and the test with the unusual names each do this twice, once for shown and once for expected. MaskPieces, the extension test and the stopa test do it once each. That makes seven calls to sort() in five tests, and none of them is itself a check.

The cause is simply that no expression yields a sorted list. A small function that takes its QStringList by value, sorts the copy and returns it solves that. I call it sorted. Taking the parameter by value matters, because GetParam().expected and names are const and must not be altered, and because a temporary from test::captions can be moved straight in.

The second pattern is l.subItem(test::rowOf(l, caption), i). It occurs eleven times across the size test, the attribute test, the extension test and the test with the unusual names. The reader has to step through two nested calls, and the column number ends up behind a closing parenthesis, far from the subItem call it belongs to. I add cell(l, caption, i), which has the same meaning and keeps the caption and the column side by side.

The third pattern is shared by Admission and MaskPieces. Both create a FileLister, call setReadOnly(true), apply settings, call setReadOnly(false), set the directory and then sort the captions. Only the settings differ. Only Admission has the comment that explains why the read-only bracket is there. In MaskPieces a maintainer has to guess it, and could drop one of the two calls without noticing what it is for.

I therefore add listedCaptions, which takes the folder and a function that configures the lister. AdmissionCase already carries such a function in its configure member, so that test can pass it on unchanged. MaskPieces passes a lambda that turns folders off and sets the mask, in the same order as today. The explanation of the read-only bracket then stands once, next to the code that it describes.

I considered going further and putting the EXPECT_EQ into a helper as well. I decide against it, because GoogleTest reports the line of the assertion, and a failure would then point into the helper rather than into the test. With helpers that only return values, each assertion stays in its test and keeps its streamed detail: GetParam().what, GetParam().mask or s.first. Only the expression text that GoogleTest prints for a failure becomes different: shorter where cell is used, longer where sorted or listedCaptions stands inside the assertion.

Another choice is to place these functions beside captions and rowOf in the shared helper header. That would offer them to other tests, but it would also add names as general as sorted and cell to the test namespace for every file that includes the header. These tests are the ones that need them now, so I keep them in the anonymous namespace here. Moving them later is easy if another test file wants them.

The extension test serves as a first example. Today the captions are copied into shown, sorted, and compared with the list "", "..", "a.tar", "plain", "release". Afterwards sorted(test::captions(l)) is compared with that same list. The column check for "a.tar" asks today for sub-item 4 of the row that rowOf finds, and expects t.root() + "a.tar.gz". With cell(l, "a.tar", 4) the row, the sub-item and the expected path are all the same.

A second example is the mask "*.txt;*.*" over a.txt, b.doc and README, where a.txt is listed twice. Today shown becomes README, a.txt, a.txt, b.doc after the sort, since upper-case letters come first. listedCaptions returns exactly that list, because sorting keeps duplicates. This is worth preserving deliberately: a helper that returned a set would read just as well, but it would hide the second a.txt and weaken the test.

Missing captions need a thought too. test::rowOf returns -1 when no row has the caption, and that value goes to subItem today. cell passes it on in the same way, so a missing row behaves as it did before. I do not add an assertion inside cell, because that would be a new check with its own failure text, and every present use compares the result with a specific expected text anyway.

The stopa test differs slightly from the others, because it checks the lister's own order rather than a set of names. It copies shown into a local variable called sorted, sorts the copy and compares the two. EXPECT_EQ(shown, sorted(shown)) says the same thing directly. Here shown must remain a variable in its unsorted form, since the size bounds use it as well. Replacing the local variable also avoids having a variable that hides the new function of the same name.

The lister's lifetime changes in Admission and MaskPieces. In Admission the lister now ends inside listedCaptions, before rodir gets its write permission back, whereas today it lives until the end of the test. The captions are copied out as strings before that, and nothing after the comparison uses the lister, so the result cannot depend on it. In the extension test and the test with the unusual names the lister is still needed for column 4, so those two keep their own FileLister and use only sorted and cell.

No new test is called for, because the existing checks already pin down what the helpers must do. The "AR" check fails if cell reads the wrong row or column, the double a.txt guards against lost duplicates, and the admission cases fail if the configuration is not applied before the folder is listed. No new include is needed either: std::function is already used in this file, and the other types come from the headers it has. The number of assertions and their expected values stay the same in every test I touch.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A copy of the names in plain string order, duplicates kept, for checks on which names there are.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Sub-item i of the first row with this caption.
+QString cell(const FileLister& l, const QString& caption, int i)
+{
+    return l.subItem(test::rowOf(l, caption), i);
+}
+
+// Lists the folder once with a lister set up by `configure`; gives the captions in plain string order.
+QStringList listedCaptions(const QString& folder, const std::function<void(FileLister&)>& configure)
+{
+    FileLister l;
+    l.setReadOnly(true);              // no listing while configuring
+    configure(l);
+    l.setReadOnly(false);
+    l.setDirectory(folder);
+    return sorted(test::captions(l));
+}
+
 TEST(Listing, SizeTexts)
 {
     test::TempTree t;
@@ -38,11 +62,11 @@
     FileLister l;
     l.setDirectory(t.root());
     for (const auto& s : sizes)
-        EXPECT_EQ(l.subItem(test::rowOf(l, QStringLiteral("f%1").arg(s.first)), 0), s.second) << s.first;
+        EXPECT_EQ(cell(l, QStringLiteral("f%1").arg(s.first), 0), s.second) << s.first;
     // Folders and the parent entry show a single blank instead of a size, and the total is the
     // plain sum of the file sizes.
-    EXPECT_EQ(l.subItem(test::rowOf(l, "folder"), 0), QStringLiteral(" "));
-    EXPECT_EQ(l.subItem(test::rowOf(l, ".."), 0), QStringLiteral(" "));
+    EXPECT_EQ(cell(l, "folder", 0), QStringLiteral(" "));
+    EXPECT_EQ(cell(l, "..", 0), QStringLiteral(" "));
     qint64 total = 0;
     for (const auto& s : sizes)
         total += s.first;
@@ -114,10 +138,10 @@
     l.setHhf(false);
     l.setHsf(false);
     l.setDirectory(t.root());
-    EXPECT_EQ(l.subItem(test::rowOf(l, "plain"), 7), QStringLiteral("A"));
-    EXPECT_EQ(l.subItem(test::rowOf(l, "ro"), 7), QStringLiteral("AR"));
-    EXPECT_EQ(l.subItem(test::rowOf(l, ".dot"), 7), QStringLiteral("AH"));
-    EXPECT_EQ(l.subItem(test::rowOf(l, "pipe"), 7), QStringLiteral("S"));
+    EXPECT_EQ(cell(l, "plain", 7), QStringLiteral("A"));
+    EXPECT_EQ(cell(l, "ro", 7), QStringLiteral("AR"));
+    EXPECT_EQ(cell(l, ".dot", 7), QStringLiteral("AH"));
+    EXPECT_EQ(cell(l, "pipe", 7), QStringLiteral("S"));
 }
 
 // Admission: which captions a listing shows for given settings.
@@ -144,16 +168,7 @@
     t.dir("rodir");
     t.setMode("rodir", 0555);
     t.dir(".hdir");
-    FileLister l;
-    l.setReadOnly(true);              // no listing while configuring
-    GetParam().configure(l);
-    l.setReadOnly(false);
-    l.setDirectory(t.root());
-    QStringList shown = test::captions(l);
-    shown.sort();
-    QStringList expected = GetParam().expected;
-    expected.sort();
-    EXPECT_EQ(shown, expected) << GetParam().what;
+    EXPECT_EQ(listedCaptions(t.root(), GetParam().configure), sorted(GetParam().expected)) << GetParam().what;
     // Gives rodir its write permission back before the temporary tree is removed.
     t.setMode("rodir", 0755);
 }
@@ -194,14 +209,10 @@
     t.file("a.txt");
     t.file("b.doc");
     t.file("README");
-    FileLister l;
-    l.setReadOnly(true);
-    l.setShowFolders(false);
-    l.setMask(QString::fromUtf8(GetParam().mask));
-    l.setReadOnly(false);
-    l.setDirectory(t.root());
-    QStringList shown = test::captions(l);
-    shown.sort();
+    const QStringList shown = listedCaptions(t.root(), [&](FileLister& l) {
+        l.setShowFolders(false);
+        l.setMask(QString::fromUtf8(GetParam().mask));
+    });
     EXPECT_EQ(shown, GetParam().expected) << GetParam().mask;
 }
 
@@ -232,14 +243,12 @@
     l.setHideFileExt(true);
     l.setHhf(false);
     l.setDirectory(t.root());
-    QStringList shown = test::captions(l);
-    shown.sort();
     // Only the last extension is cut, from folders too. release.2 shows as release and a.tar.gz as
     // a.tar. .profile, being all extension, gets an empty caption. Column 4 keeps every full name.
-    EXPECT_EQ(shown, (QStringList{"", "..", "a.tar", "plain", "release"}));
-    EXPECT_EQ(l.subItem(test::rowOf(l, "release"), 4), t.root() + "release.2");
-    EXPECT_EQ(l.subItem(test::rowOf(l, ""), 4), t.root() + ".profile");
-    EXPECT_EQ(l.subItem(test::rowOf(l, "a.tar"), 4), t.root() + "a.tar.gz");
+    EXPECT_EQ(sorted(test::captions(l)), (QStringList{"", "..", "a.tar", "plain", "release"}));
+    EXPECT_EQ(cell(l, "release", 4), t.root() + "release.2");
+    EXPECT_EQ(cell(l, "", 4), t.root() + ".profile");
+    EXPECT_EQ(cell(l, "a.tar", 4), t.root() + "a.tar.gz");
 }
 
 TEST(Listing, NamesWithBlanksCjkAndLeadingDashes)
@@ -253,13 +262,9 @@
     FileLister l;
     l.setShowFolders(false);
     l.setDirectory(t.root());
-    QStringList shown = test::captions(l);
-    QStringList expected = names;
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(test::captions(l)), sorted(names));
     for (const QString& n : names)
-        EXPECT_EQ(l.subItem(test::rowOf(l, n), 4), t.root() + n);
+        EXPECT_EQ(cell(l, n, 4), t.root() + n);
 }
 
 TEST(Directory, SetterNormalisesAndComparesCaseSensitively)
@@ -438,9 +443,7 @@
     // still sorted.
     EXPECT_GE(shown.size(), 3);
     EXPECT_LT(shown.size(), 12);
-    QStringList sorted = shown;
-    sorted.sort();
-    EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(shown, sorted(shown));
     EXPECT_TRUE(l.stopa());
 }
 
